The raw speed under the speed gauge is a development read-out, but it can only be read from a dump, because the scene always builds that text switched off. Let a developer turn it on for a run with the switch `SpeedReadout.shown`, so the number can be watched beside the gauge while tuning the ride. Without the switch the child's screen stays as it is; the dump may list the new setting.

`speed_gauge` builds the text object as a child of the gauge, gives it a `TextLabel`, and then calls `text.set_active(false)` unconditionally. The comment above that call says why: the raw speed is for development and must not reach the child's screen. The cost is that a developer who wants to follow the number while driving has to take dumps or change this function and rebuild. The active flag belongs to the `GameObject`, not to a component, so no "Class.field=value" switch can reach it today.

The engine already applies such switches to a component's fields before its creation step, so the natural fit is a small component with one bool field. I call it `SpeedReadout` and its field `shown`, default false. Its `on_create` activates the text only when `shown` is true. Reading `services().overrides` directly in `speed_gauge` would also be possible, but then the switch would name a component that does not exist, and the checks that report an unknown or ill-typed field work through `visit_fields`. A field on `GameControllerScript` would mean changing its header for something that concerns only this one text. The class is used only where this scene is built, so it can live in the unnamed namespace here.

I put the component on the gauge and not on the text. The text starts inactive, and I would have to check whether the creation step also runs for a component on an inactive object; on the gauge, which nothing in these lines deactivates, the question does not arise. The component holds an `ObjectHandle` to the text. The function's return value still comes from `text.component_handle<engine::TextLabel>()`, so the controller gets a link to the same label as before.

With no switch given, `text.set_active(false)` runs as it does now, `shown` stays false, `on_create` does nothing, and `active_self()` on the text is false. With `SpeedReadout.shown` set to true, the present code has no component of that name and the text stays inactive. In the new code the field is true when `on_create` runs, and the text becomes active. The label keeps its height of 0.6 and its `max_width` of 1.5, so a long number still shrinks to fit the gauge's window. Because the text is a child of the gauge, it is drawn only where and when the gauge itself can be seen, which is what I want for a read-out beside it.

A test should build the ride scene twice. Without the switch, the text object must be inactive; with it, the text must be active once the build has returned, and the controller's `fire_point_txt` must resolve to a label in both cases. The one other visible effect is that a dump probably lists `SpeedReadout` with its `shown` value on the gauge. The switch is read once, at creation, so changing the field later in a run has no effect; that is enough for a setting given at start-up.

@@ -6,6 +6,8 @@
 
 #include "content/main_scene.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
+#include "engine/fields.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -37,6 +39,23 @@
     return scene.create(std::string(shell::objects::kCanvas));
 }
 
+// Lets a developer watch the raw speed on the gauge: the switch SpeedReadout.shown turns the
+// text on when the scene is built. It sits on the gauge, since the text itself starts inactive.
+class SpeedReadout final : public engine::Component {
+  public:
+    std::string_view type_name() const override { return "SpeedReadout"; }
+    void on_create() override {
+        if (shown) {
+            text.with([](engine::GameObject& object) { object.set_active(true); });
+        }
+    }
+    void visit_fields(engine::FieldVisitor& fields) override { fields.field("shown", shown); }
+
+    // Given by the scene.
+    engine::ObjectHandle text;
+    bool shown = false;
+};
+
 engine::ComponentHandle<engine::TextLabel> speed_gauge(engine::Scene& scene,
                                                        engine::ObjectHandle canvas) {
     engine::GameObject& gauge =
@@ -50,8 +69,10 @@
     auto& label = text.add_component<engine::TextLabel>();
     label.height = 0.6f;
     label.max_width = 1.5f;  // the gauge's window; a long speed shrinks to fit it
-    // The raw speed is a development read-out: the dump shows it, the child's screen does not.
+    // The raw speed is a development read-out: the dump shows it, the child's screen does not
+    // unless the switch SpeedReadout.shown asks for it.
     text.set_active(false);
+    gauge.add_component<SpeedReadout>().text = text.handle();
     return text.component_handle<engine::TextLabel>();
 }
 
